The triple-DES CBC known answers are deciphered only at each record's own length, and most of the files hold one-block messages. The header says that `des3CBC` can decipher calls of 48 blocks or more with different, bitsliced code, so the one-block answers say nothing about that code. Please have every triple-DES CBC record also checked in deciphering calls of at least 48 blocks, including calls longer than 512 blocks, with expected plaintext that follows from the NIST values. The check should also confirm that a further call on the same context continues the chain correctly.

For each triple-DES record, the test initialises a `Des3Info`, enciphers the plaintext, initialises it again and deciphers the ciphertext. Both calls pass `length`, which is the size of the record's own plaintext. The section comment says that the `TCBC*` KAT files hold one block each, so for those files `des3CBC` only ever receives 8 bytes. The other files hold multi-block messages, but these are probably far shorter than 48 blocks.

That matters because of what `dreloCipher.h` says about timing. In x86-64 builds made with GCC or clang outside Windows, calls that decipher 48 blocks or more go through a bitsliced triple DES, using AVX-512 or AVX2 when the processor has them. Shorter calls use table lookups. The one-block answers therefore verify the table code and leave the bitsliced code untested. Those files probably vary key and data bits systematically, so they are the answers I most want to run through it.

NIST supplies no long message here, but CBC lets me build one from a short record without losing the known answer. When deciphering, each output block is the deciphered ciphertext block XORed with the ciphertext block before it, or with the IV for the very first block. If I repeat a record's ciphertext, the first copy must give the record's plaintext. In each later copy only the first block changes, because it now follows the last ciphertext block of the previous copy instead of the IV.

The correction for that block is simple. The record's first plaintext block already contains the IV as an XOR term, so XORing it with the IV removes that term, and XORing it with the last ciphertext block adds the right one. For example, take a first plaintext byte of 0x56, an IV byte of 0x12 and a byte of 0x34 at the same position in the last ciphertext block. The first copy must give 0x56 and every later copy 0x70. `plainAfterItself` computes exactly this, and the remaining blocks stay as the record has them.

I considered enciphering a long made-up plaintext and deciphering it again. That would reach the same code, but it would only show that the two directions agree with each other, whereas the rest of this test compares against independent values. Setting `DRELO_DES3_PATH` would force one path for every length, but the choice would then lie in the environment and the default switch at 48 blocks would go untested. Repeating the ciphertext needs neither, and the expected output still comes from the NIST values plus XOR.

I want two lengths. The first is 48 blocks, the smallest call that the header assigns to the bitsliced code. The second is 513 blocks, one more than the number of bits in a 512-bit register. A bitsliced cipher typically handles one block per register bit, so this length should need more than one batch at either register width, with an incomplete one at the end. I infer the batch size from the register width, so it is a reason for choosing the number and the test does not depend on it. On a processor without AVX2 the same checks simply run through the tables and must still hold.

Only whole copies are appended, so the lengths are minimums. A one-block record gives exactly 48 and 513 blocks. A ten-block record would give 50 and 520. Cutting the last copy short would hit the numbers exactly, but it would complicate the expected plaintext for little gain, since both lengths still fall on the intended side of their limits.

The long call must also leave the right state behind. According to the header, the chain continues from one `des3CBC` call to the next on the same context. After the long call I therefore decipher the record's ciphertext once more without calling `des3InitKey`. The result must equal the plaintext of a later copy. If the long path failed to store the last ciphertext block, this follow-up would give a wrong first block even though the long output itself was correct.

One case needs a guard first. The present size checks accept a plaintext and ciphertext that are both empty, because 0 equals 0 and 0 % 8 is 0. Today that only leads to calls with a length of 0. With repetition, appending an empty ciphertext would never reach the target, and taking the size minus 8 would wrap around. An `ASSERT_GE` on the plaintext size, placed beside the other size assertions, ends the test before either can happen. Valid records hold at least one block, so they are unaffected.

The existing comparisons at the record's own length stay as they are, and they run before the long ones. A second `SCOPED_TRACE` names the target length, so a failure shows both the record and whether the 48-block or the 513-block run went wrong. I leave enciphering at its present lengths, because the header lists it among the operations that always use table lookups. The two descriptive comments should mention the long runs, so that a reader knows why the ciphertexts are repeated.

@@ -1,5 +1,7 @@
 // NIST CAVP known answers (tests/vectors/nist-tdes, see SOURCES.md there)
 // through the single-DES and triple-DES CBC functions, in both directions.
+// The CBC ciphertexts are also repeated into long messages, because des3CBC
+// can decipher long calls with other code than short ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,6 +116,20 @@
     return out;
 }
 
+void append(Bytes *to, const Bytes &more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// What a CBC ciphertext deciphers to when it directly follows a copy of itself. Only the first
+// block differs from the record's plaintext: it is chained to the last ciphertext block, not to
+// the IV, so the IV is XORed out and that block XORed in. Needs at least one whole block.
+Bytes plainAfterItself(const Bytes &plain, const Bytes &cipher, const Bytes &iv) {
+    Bytes out = plain;
+    const std::size_t last = cipher.size() - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[i] = static_cast<unsigned char>(out[i] ^ iv[i] ^ cipher[last + i]);
+    }
+    return out;
+}
+
 std::string vectorPath(const std::string &name) {
     return std::string(DRELO_VECTOR_DIR) + "/nist-tdes/" + name;
 }
@@ -188,6 +204,12 @@
 // ---------------------------------------------------------------------------
 // Triple DES CBC: the one-block TCBC* KAT files (K1 = K2 = K3) and the
 // keying-option-2 multi-block messages, through des3InitKey and des3CBC.
+// Each ciphertext is deciphered at its own length and repeated to long ones.
+
+// Least lengths of the repeated messages, in blocks. dreloCipher.h names 48 as the shortest call
+// for the bitsliced code; 513 is one more than a 512-bit register has bits, so that one register's
+// worth of blocks is not enough.
+const std::size_t kLongBlocks[] = {48, 513};
 
 class TripleDesCbc : public testing::TestWithParam<VectorFile> {};
 
@@ -215,6 +237,8 @@
         ASSERT_EQ(iv.size(), 8u);
         ASSERT_EQ(plain.size(), cipher.size());
         ASSERT_EQ(plain.size() % 8, 0u);
+        // Repeating an empty message would never reach a long one.
+        ASSERT_GE(plain.size(), 8u);
         const int length = static_cast<int>(plain.size());
 
         Des3Info info;
@@ -229,6 +253,28 @@
         buffer = cipher;
         EXPECT_EQ(des3CBC(&info, buffer.data(), length, DES_DECRYPT), 0);
         EXPECT_EQ(toHex(buffer), toHex(plain));
+
+        // Whole copies only, so a message can end up somewhat longer than asked.
+        const Bytes later = plainAfterItself(plain, cipher, iv);
+        for (const std::size_t blocks : kLongBlocks) {
+            SCOPED_TRACE("repeated to at least " + std::to_string(blocks) + " blocks");
+            Bytes longPlain = plain;
+            buffer = cipher;
+            while (buffer.size() < blocks * 8) {
+                append(&buffer, cipher);
+                append(&longPlain, later);
+            }
+            const int longLength = static_cast<int>(buffer.size());
+            ASSERT_EQ(des3InitKey(&info, key1.data(), key2.data(), iv.data()), 0);
+            EXPECT_EQ(des3CBC(&info, buffer.data(), longLength, DES_DECRYPT), 0);
+            EXPECT_EQ(toHex(buffer), toHex(longPlain));
+
+            // No fresh start here: the long call must have left its last ciphertext block as the
+            // chain, so one more copy deciphers like the later ones.
+            buffer = cipher;
+            EXPECT_EQ(des3CBC(&info, buffer.data(), length, DES_DECRYPT), 0);
+            EXPECT_EQ(toHex(buffer), toHex(later));
+        }
     }
 }
 
